Attack detection walks precomputed rays with hand-paired offsets and direction bits, and nothing checks its answers while the program runs. A mistake there, or a corrupt piece code on the board, just produces a wrong attacker or a wrong 0. Please add a build option, ATTACK_SELF_CHECK, under which every answer for a square on the board is compared with an independent reading of the position. If a named piece does not really attack, or 0 is returned although a piece attacks, the program should print the details and abort. Without the option, results must stay as they are.

The two public functions, attacked_by_gote and attacked_by_sente, reject a square outside the board and then return the first attacker that a sequence of ray calls and direct KE tests finds. Each ray call takes an offset, a bit number and a reach table as separate arguments, for example -9 with BIT_M9 and gote_forward, or +9 with BIT_P9 and sente_forward. Nothing in the call ties the offset to the bit. If a later change paired -9 with the wrong bit, the walk would use the wrong ray length, and the function would still return a plausible number.

The walk is also deliberately trusting. The comment on ray_length says that the rays need no edge test, and ray reads its limit straight from ray_length[bit][target]. The comment above ray says that a mask keeps a corrupt code inside the table. That protects the memory access, but a corrupt code can then probably pass for a real piece. In both situations the caller receives an ordinary int and cannot tell that it is wrong.

That matters because callers build rules on the answer. The repetition code uses it to ask whether the mover attacks the king, and the notation code tests it against 0 for the side to move. A wrong 0 would quietly change a rules decision far from its cause, so I want a way to stop at the first wrong answer.

The check has to work from something other than the data it is checking. I therefore write piece_attacks, which takes one piece and one target and compares their files and ranks. It uses none of ray_length, the BIT_ numbers or the tables indexed by signed code. It does share the four reach arrays, because they define how the pieces move and a second copy would only be another thing to keep in step. The consequence is that a wrong entry in a reach array affects both sides of the comparison and is not caught. Tests with known positions remain the right tool for that.

For a piece of the right side, piece_attacks counts the files between piece and target as across, and the ranks the piece advances as ahead, with sign turning the board for gote. A KE attacks only when across is 1 and ahead is 2. Any other piece needs a straight or diagonal line. Its reach comes from the forward arrays when ahead is positive, and from the side and back arrays otherwise. Distance 1 is then enough for any nonzero reach. A longer distance needs the negative REACH_SLIDE value and empty squares in between.

The comparison itself sits in checked. When the search names a square, only that piece has to be examined, so the common positive answer costs one call. When the search says 0, all 81 squares are scanned, because 0 claims that no piece attacks. I do not check which attacker is named when there are several. The header says that the fixed order of examination decides this, and repeating that order in the check would mean copying the search. A test with two attackers should therefore still pin the order directly.

I considered plain assert calls inside the functions, but the searches have many return points, and assert would tie the check to NDEBUG. A full board scan for every 0 is too expensive to switch on in every debug build. A macro of its own leaves that choice to the person building. It sets a constexpr bool, and checked returns at once when that is false. This way the checking code is compiled in every build and cannot go stale, while the compiler can drop the branch when the option is off.

To have a single point where the answer passes through, I turn the two existing bodies into gote_attacker and sente_attacker in the unnamed namespace and keep the public names as thin functions on top. The off_board test moves up into those functions. So attacked_by_gote(position, 0) still gives 0, and it does so before any search or check runs. The signatures do not change, so callers compile as before.

Take an otherwise empty board with a gote FU on square 32 and the target 41. Today the first ray, -9 with BIT_M9, leads to 32, and that is the result. With the option on, across is 0 and ahead is 1, since ranks 4 and 5 differ by one in gote's direction. The reach is 1 and the distance is 1, so the check agrees and 32 is returned. Without the option the value is also 32.

Now put the corrupt code 33 on square 50 of an empty board and ask attacked_by_sente about 41. Today the answer is probably 50, because the masked code reads as a FU. In a self-checking build, piece_attacks sees a magnitude of 33, which is above 15, and returns false. The program then prints the target 41, the answer 50 and the code 33 to stderr, and aborts. I extend the comment on the mask to say this, and to say that the report comes only when such a piece is named as an attacker.

The existing tests should pass unchanged in a normal build. The most useful addition is to build the same tests with ATTACK_SELF_CHECK defined, since random games exercise edges, blocked slides and both sides. A death test with a corrupt code would pin down the abort. Benchmarks should be built without the option, because each 0 answer then costs a scan of the whole board.

@@ -1,6 +1,9 @@
 #include "rules/attack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::int8_t S = REACH_SLIDE;
@@ -15,6 +18,37 @@
 // clang-format on
 
 namespace {
+
+// Build with ATTACK_SELF_CHECK defined to have every answer compared with
+// piece_attacks below; the program aborts at the first one that is wrong.
+#ifdef ATTACK_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Whether the piece on `from` belongs to the side `sign` (+1 sente, -1 gote) and
+// attacks `target`. Works from files and ranks, without the ray tables, so that
+// it can check them; only the reach arrays are shared.
+bool piece_attacks(const Position& position, int from, int target, int sign) {
+  const int magnitude = sign * position[from];
+  if (magnitude < 1 || magnitude > 15) return false;
+  const int across = std::abs((target - 1) % 9 - (from - 1) % 9);
+  const int ahead = sign * ((from - 1) / 9 - (target - 1) / 9);  // ranks advanced, as the piece's side sees it
+  if (magnitude == KE) return across == 1 && ahead == 2;
+  const bool straight = across == 0 || ahead == 0;
+  const int distance = std::max(across, std::abs(ahead));
+  if (distance == 0 || (!straight && across != std::abs(ahead))) return false;
+  const int reach = straight ? (ahead > 0 ? reach_forward[magnitude] : reach_side_back[magnitude])
+                             : (ahead > 0 ? reach_diag_forward[magnitude] : reach_diag_back[magnitude]);
+  if (distance == 1) return reach != 0;
+  if (reach >= 0) return false;
+  const int step = (target - from) / distance;
+  for (int s = from + step; s != target; s += step) {
+    if (position[s] != 0) return false;
+  }
+  return true;
+}
 
 // Bit numbers of dir_flags for each neighbour offset.
 constexpr int BIT_M10 = 0, BIT_M1 = 1, BIT_P8 = 2, BIT_P9 = 3, BIT_P10 = 4, BIT_P1 = 5, BIT_M8 = 6, BIT_M9 = 7;
@@ -53,7 +87,8 @@
 
 // Walks from `target` by `offset` to the first occupied square and returns it
 // when its piece attacks along this direction at that distance; otherwise 0.
-// The mask keeps a corrupt code inside the table.
+// The mask keeps a corrupt code inside the table, where it can pass for a real
+// piece; a self-checking build reports it when it is named as an attacker.
 inline int ray(const Position& position, int target, int offset, int bit, const CodeReach& reach) {
   const int n = ray_length[bit][target];
   if (n == 0) return 0;
@@ -70,11 +105,27 @@
 
 bool off_board(int square) { return static_cast<unsigned>(square - 1) >= 81u; }
 
-}  // namespace
+// Returns `found`, the answer of a search for attackers of `target`. A
+// self-checking build first makes sure that a named piece does attack, and that
+// 0 means no piece does; which of several attackers is named is not checked.
+int checked(const Position& position, int target, int sign, int found) {
+  if (!self_check) return found;
+  int wrong = 0;
+  if (found != 0) {
+    if (!piece_attacks(position, found, target, sign)) wrong = found;
+  } else {
+    for (int from = 1; from <= 81 && wrong == 0; ++from) {
+      if (piece_attacks(position, from, target, sign)) wrong = from;
+    }
+  }
+  if (wrong == 0) return found;
+  std::fprintf(stderr, "attack self-check: target %d, %s answer %d is wrong about square %d (code %d)\n", target,
+               sign > 0 ? "sente" : "gote", found, wrong, position[wrong]);
+  std::abort();
+}
 
-int attacked_by_gote(const Position& position, int square) {
-  if (off_board(square)) return 0;
-  const int t = square;
+// The searches behind the public functions; `t` must be on the board.
+int gote_attacker(const Position& position, int t) {
   const int column = column_of[t];
   int found;
   if ((found = ray(position, t, -9, BIT_M9, gote_forward))) return found;
@@ -89,9 +140,7 @@
   return ray(position, t, +9, BIT_P9, gote_side_back);
 }
 
-int attacked_by_sente(const Position& position, int square) {
-  if (off_board(square)) return 0;
-  const int t = square;
+int sente_attacker(const Position& position, int t) {
   const int column = column_of[t];
   int found;
   if ((found = ray(position, t, +9, BIT_P9, sente_forward))) return found;
@@ -105,3 +154,15 @@
   if ((found = ray(position, t, -8, BIT_M8, sente_diag_back))) return found;
   return ray(position, t, -9, BIT_M9, sente_side_back);
 }
+
+}  // namespace
+
+int attacked_by_gote(const Position& position, int square) {
+  if (off_board(square)) return 0;
+  return checked(position, square, -1, gote_attacker(position, square));
+}
+
+int attacked_by_sente(const Position& position, int square) {
+  if (off_board(square)) return 0;
+  return checked(position, square, +1, sente_attacker(position, square));
+}
